`action_if_number` understands only "less than" (1) and "greater than" (2); any other operation code tests for equality. `action_if_variable` also accepts 3 for "at most" and 4 for "at least". A game that asks whether at most three instances exist therefore gets a plain equality test, with no sign that the code was not understood.

Make `action_if_number` accept 3 and 4 with the same meaning. Its answers for the other codes must stay as they are, including equality for unknown codes, and so must all results of `action_if_variable`. The instance count must still be compared exactly, without the math epsilon.

The two comparing if-tests disagree about their operation codes. In `action_if_number` the switch has a case for 1, which is `count < number`, and a case for 2, which is `count > number`. Its default is `count == number`. `Action_CompareValues` has the same two codes and also 3 for `c <= 0` and 4 for `c >= 0`. The comment there even says "Unlike action_if_number", so the difference is known, but nothing in these lines gives a reason for it.

The gap does harm because it is silent. A 3 or a 4 passed to `action_if_number` is not refused. It falls into the default branch and gets a believable 0 or 1 for a different question. Someone who learns the codes from the variable test and uses them on an instance count gets the right answer when the two sides are equal, and also whenever the requested relation is false. The test goes wrong only when the relation holds strictly, which makes the mistake hard to notice.

Take two instances, a number of 3 and operation 3. Today the default branch evaluates `2 == 3` and answers 0, although two is at most three. With the change, the comparison yields -1, operation 3 asks for an order of at most 0, and the answer is 1. The fraction that the nearby comment mentions behaves the same way: two instances against 2.5 with operation 3 give 0 today and 1 afterwards. With five instances, a number of 5 and operation 4, the answer is 1 both before and after, because equality already satisfies "at least".

The smallest solution would be two more cases in the switch of `action_if_number`. That would work, but the table of codes would then exist twice in full, and the present mismatch shows how two copies drift apart. I prefer one helper, `OrderPasses`, which takes the outcome of a comparison and the operation code. Both tests then go through it, and a code added later reaches both. I also give the four codes names, so the switch reads as a table and not as bare digits.

A different shortcut would be to wrap the count and the number in `RValue`s and call `Action_CompareValues`. I reject that because it compares through `ValueCompare` with `g_MathEpsilon`, while the instance count is compared exactly today. A number that differs from the count by less than the epsilon could then count as equal, which would change answers for codes 1 and 2 as well. The two tests should share the meaning of the codes, but each should keep its own way of comparing.

`action_if_number` therefore needs an exact comparison that produces an order. `CompareNumbers` returns -1, 1 or 0 for two doubles, using only `<` and `>`. For ordinary numbers this gives the same results as the present expressions: -1 exactly when `count < number`, 1 exactly when `count > number`, and 0 exactly when they are equal.

NaN is the one input where that equivalence fails. `count == NaN` is false, but `CompareNumbers` would return 0 for it, and equality would then pass. The number probably reaches this point through `ArgReal`, and the header of the argument readers says that NaN and infinities read as 0 there. The count itself comes from an `int32_t`. So I do not expect a NaN here and add no branch for it, but I do state the assumption in the comment on `CompareNumbers`.

On the variable side nothing should be observable. `OrderPasses` looks only at the sign of the order, just as the present switch in `Action_CompareValues` does, so it does not matter whether `ValueCompare` returns -1 or some other negative number. The default is still `order == 0`, so 0, negative codes and codes above 4 keep meaning equality in both tests. The signature of `Action_CompareValues` stays as it is, and the codes described for it in `actions.h` remain correct.

The visible difference is limited to `action_if_number` with operation 3 or 4. A game that passes one of those codes today and relies on getting equality will see different answers. I accept that, because 3 and 4 already have a defined meaning in the sibling test and equality can be requested with 0. The comment that contrasts the two functions becomes false, so it has to go, and the overview comment near the top can say that they share their codes.

A test should set up a known number of instances, say two, and ask `action_if_number` with operations 3 and 4 against 1, 2 and 3. Operation 3 should answer 0, 1, 1 and operation 4 should answer 1, 1, 0. It should also check that 0 and an unknown code such as 7 still mean equality, and that 2.5 with operation 3 answers 1. For exactness, two instances against a number very slightly above 2 should still be "less than" and not "equal". A few calls of `Action_CompareValues` with codes 0 to 4 would confirm that the shared helper preserves its results.

@@ -27,7 +27,8 @@
 // state: action_set_relative writes it, and it holds for the actions that follow until it is
 // written again. A typical action reads its arguments, offsets a position through RelPosition and
 // hands the work to a Motion or Command function. RegisterActionFunctions sets up the services and
-// the flag hooks before it adds the functions.
+// the flag hooks before it adds the functions. The two comparing if-tests, action_if_number and
+// action_if_variable, differ in how they compare but share their operation codes (OrderPasses).
 #define ACTION(name) \
   void F_##name(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 
@@ -317,6 +318,32 @@
 
 static void Answer(RValue* result, bool yes) { ValueMakeReal(result, yes ? 1.0 : 0.0); }
 
+// The operation argument of the comparing if-tests. Equality has no entry here: 0 and every code
+// outside this table ask for it.
+static constexpr int32_t kOperationLess = 1;
+static constexpr int32_t kOperationGreater = 2;
+static constexpr int32_t kOperationAtMost = 3;
+static constexpr int32_t kOperationAtLeast = 4;
+
+// Whether the outcome of a comparison meets the operation. Only the sign of order counts: negative
+// when the left side is the smaller one, 0 when both are equal, positive when it is the larger one.
+static bool OrderPasses(int32_t order, int32_t operation) {
+  switch (operation) {
+    case kOperationLess: return order < 0;
+    case kOperationGreater: return order > 0;
+    case kOperationAtMost: return order <= 0;
+    case kOperationAtLeast: return order >= 0;
+    default: return order == 0;
+  }
+}
+
+// The order of two plain numbers, compared exactly. Neither may be NaN, which would count as equal;
+// ArgReal never gives one.
+static int32_t CompareNumbers(double a, double b) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
 static bool IsEmpty(CInstance* self, RValue* args) {
   float x = ArgFloat(args, 0), y = ArgFloat(args, 1);
   int32_t objects = ArgInt32(args, 2);
@@ -346,12 +373,9 @@
   // The count is held as a double so it can be compared with a fraction: 2 instances are fewer
   // than 2.5.
   double count = Command_InstanceNumber(object);
-  // Operation 1 is less than and 2 is greater than; every other value tests for equality.
-  switch (operation) {
-    case 1: return Answer(result, count < number);
-    case 2: return Answer(result, count > number);
-    default: return Answer(result, count == number);
-  }
+  // The comparison is exact, without the epsilon of action_if_variable, so 2 instances are also
+  // fewer than a number only slightly above 2.
+  Answer(result, OrderPasses(CompareNumbers(count, number), operation));
 }
 
 bool Action_IsAligned(const CInstance* self, double h, double v) {
@@ -374,15 +398,7 @@
   // The comparison uses the shared g_MathEpsilon, and the operation then only looks at the sign of
   // the result.
   int32_t c = ValueCompare(a, b, g_MathEpsilon);
-  // Unlike action_if_number, this also knows 3 for at most and 4 for at least; unknown codes mean
-  // equal.
-  switch (operation) {
-    case 1: return c < 0;
-    case 2: return c > 0;
-    case 3: return c <= 0;
-    case 4: return c >= 0;
-    default: return c == 0;
-  }
+  return OrderPasses(c, operation);
 }
 
 ACTION(action_if_variable) {
